The SQL text suite proves less than it appears to. It executes each text with every parameter NULL and never reads the result, so a select that filters on an id matches no rows and its expressions go mostly untested. The sub-item queries are tried only in their narrowed forms, and nothing checks that their two narrowing conditions pick the same rows.

Selects with parameters should also run with real values, results should be read to the last row, and the un-narrowed sub-item texts should be covered. For a given header, both narrowed forms must return the same rows, all of them found in the whole table.

The body of `runsOnSqlite` rewrites a text, prepares it, binds a null `QVariant` to each parameter and calls `q.exec()`. Its verdict is the boolean from that call. This proves that the text parses and that its tables and columns exist, which is useful, but it says little about what happens once rows flow through the select.

There are two causes. The first is the NULL binding: in SQL a comparison such as `id = NULL` is never true, so a select that filters by a header's id matches nothing. The second is that no `q.next()` follows `q.exec()`. A select's expressions are evaluated as rows are fetched, so an error that depends on a later row's data goes unseen even in a select without parameters.

Take a text of the form `select a, b from t where id = :id` over a table whose row 1 exists. Today it runs once with `:id` NULL, gives no rows and passes without evaluating `a` or `b` for any row. With the change it still has that run, and it gets a second one with `:id` set to 1, which finds the row and reads it. If that row's expressions fail, the second run fails with the driver's text.

I keep the NULL run instead of replacing it. A parameter that was never set binds NULL in the program too, so that case is real, and dropping it would loosen a check. The run with values is therefore an extra data row, named after the text with " (with values)" appended, and a failure says at once which of the two runs broke.

The value is 1 for every parameter. The opening methods in `initTestCase` already take header id 1, and SQLite is lenient about types, so an integer compared with a text column simply raises no error. Choosing a fitting value for each parameter name would need a table in the test that someone has to maintain by hand, and that works against taking the texts from the modules as they are.

Only selects get values. A statement that inserts or updates with 1 in every parameter could hit a constraint in the demo data, and the test would then fail for a reason that has nothing to do with the text. I recognise a select by its first word, ignoring case and leading blanks. A select without parameters gets no second row, because the two runs would be identical.

Reading to the end needs care with the result. `QSqlQuery::next()` returns false both at the last row and on an error, so the loop ending proves nothing by itself. After the loop I look at `lastError().isValid()` and count the run as good only when `exec()` succeeded and no error is set. For a statement that returns no rows, `next()` returns false at once, so deletes and inserts behave as before.

The second gap is in `TextsOf`. When a `TFDQueryAcotada` has a condition, the list receives `SQLAcotado()` and `SQLAcotadoPorFila()`, but not the plain `SQL()`. For `fdqProduccionSubpartidas` that means two entries today, the bare name and the one with " (one line)". The class gives the whole table again when its condition is empty, so the plain text is one the module can send. It becomes a third entry, " (whole table)", and goes through `runsOnSqlite` like the rest.

The third gap is about meaning. The two conditions are supposed to say the same thing, one for a whole header and one for a single row at a time. If they drift apart, the sub-items read for one line disagree with those read for the header, and both texts still run without error. Only a comparison of rows catches that, so I add a test that runs both with the same id and compares what comes back.

The comparison ignores order. The two conditions can lead SQLite to different access paths, and nothing promises that rows equal in the sort columns come out the same way, so each result is turned into one string per row and sorted. A NULL is written as the word null, which keeps it apart from an empty string. The same test also requires every narrowed row to appear in the whole table's result, because a condition may only remove rows.

I compare for ids 1 to 10 instead of id 1 alone. For id 1 both forms must give the same list; for an id the demo does not hold, both must give an empty list. If one condition ignored its parameter, it would return rows for such an id while the other returned none, and the test would name the dataset and the header. How many sub-items the demo holds under these ids still has to be checked. The test does not demand a minimum, since I would be guessing the number.

Running a text is now needed in two places, so preparing, binding, executing and reading move into one function that returns whether it ran, the error and the rows. Its `QSqlQuery` is local, so it is gone before `base.rollback()` is called, which is what the inner braces in the present body ensure. The transaction stays in `runsOnSqlite`, where writing statements are run. The new comparison only reads and needs none.

Reading column values needs the column count from `q.record()`, so I include `QSqlRecord` directly. The check that `ParamNames` agrees before and after the rewrite stays as it is, and so do the "does not prepare: " prefix and the rewritten text in the failure message.

What has to be pinned down is small. In `theOperationsTextsAreDeclared`, each of the three sub-item queries must still contain " in (select " in its narrowed form, and its un-narrowed form must now be in the list, not empty and different from the narrowed one. Without that, a change to how the list is built could quietly take the whole-table texts out of the suite again. The opening comment should also say which values the texts run with, since it is where a maintainer learns what a green run means.

@@ -1,5 +1,7 @@
 // Every SQL text that the module's data modules hold, rewritten for SQLite, runs against the SQLite schema
 // and the demo data. The texts come from the data modules themselves, so a changed text is tested as it is.
+// Each runs with its parameters NULL, a select that has parameters also with values in them, and the rows are
+// read to the last one.
 #include "core/dUsuariosPermisos.h"
 #include "platform/db/Dialect.h"
 #include "production/dVRX03.QueryAcotada.h"
@@ -8,6 +10,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using demovrx03::Demo;
@@ -29,11 +32,47 @@
             out.append({module + QLatin1Char('.') + c.Name, a->SQLAcotado()});
             // and as one line's sub-items are read
             out.append({module + QLatin1Char('.') + c.Name + QStringLiteral(" (one line)"), a->SQLAcotadoPorFila()});
+            // and without a condition, as an empty one leaves it
+            out.append({module + QLatin1Char('.') + c.Name + QStringLiteral(" (whole table)"), a->SQL()});
         } else if (auto* q = dynamic_cast<db::Query*>(c.AsDataset))
             out.append({module + QLatin1Char('.') + c.Name, q->SQL()});
         else if (auto* t = dynamic_cast<db::Table*>(c.AsDataset))
             out.append({module + QLatin1Char('.') + c.Name, QStringLiteral("select * from ") + t->TableName()});
     }
+    return out;
+}
+
+// What one run of a text gave.
+struct Outcome {
+    bool ran = false;  // to its last row
+    QString error;
+    QStringList rows;  // each row's values in one string, sorted
+};
+
+// Runs a text as SQLite gets it, with one value in all its parameters, and reads it to the last row: a
+// select's expressions are evaluated as its rows are read.
+Outcome RunOnSqlite(const QSqlDatabase& base, const QString& text, const QVariant& value)
+{
+    Outcome out;
+    QStringList params;
+    const QString positional = db::Dialect::ExtractParams(db::Dialect::Rewrite(db::DialectKind::SQLite, text), params);
+    QSqlQuery q(base);
+    if (!q.prepare(positional)) {
+        out.error = QStringLiteral("does not prepare: ") + q.lastError().text();
+        return out;
+    }
+    for (qsizetype k = 0; k < params.size(); ++k) q.addBindValue(value);
+    out.ran = q.exec();
+    const int columns = q.record().count();
+    while (out.ran && q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i) values << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+        out.rows << values.join(QLatin1Char('|'));
+    }
+    out.rows.sort();
+    // next() also ends the loop when a row cannot be read
+    out.ran = out.ran && !q.lastError().isValid();
+    out.error = q.lastError().text();
     return out;
 }
 
@@ -75,6 +114,30 @@
              {"TdmVRX03.fdqProduccion", "TdmVRX03.fdtConfig", "TdmVRX03.fdqBitacora", "TdmVRX03.fdqClonarSubpartidas",
               "TdmVRX03.fdqProgramacion", "TdmUsuariosPermisos.fdqPermisosCategorias"})
             QVERIFY2(names.contains(QLatin1String(name)), name);
+    }
+
+    // A sub-item query narrowed to a header gives the same rows by either of its conditions, and only rows
+    // that its whole table holds.
+    void narrowedTextsGiveTheSameRows()
+    {
+        const TdmVRX03& dm = *demo->dm;
+        const QSqlDatabase base = dm.fdcMain.SqlDatabase();
+        for (const TFDQueryAcotada* q :
+             {&dm.fdqProduccionSubpartidas, &dm.fdqPlantillaSubpartidas, &dm.fdqPedidoSubpartidas}) {
+            const Outcome whole = RunOnSqlite(base, q->SQL(), QVariant());
+            QVERIFY2(whole.ran, qPrintable(whole.error));
+            // a header the demo lacks has to give no rows by both
+            for (int id = 1; id <= 10; ++id) {
+                const QString where = QStringLiteral("%1, header %2").arg(q->Name()).arg(id);
+                const Outcome byHeader = RunOnSqlite(base, q->SQLAcotado(), id);
+                const Outcome byLine = RunOnSqlite(base, q->SQLAcotadoPorFila(), id);
+                QVERIFY2(byHeader.ran, qPrintable(where + "\n" + byHeader.error));
+                QVERIFY2(byLine.ran, qPrintable(where + "\n" + byLine.error));
+                QVERIFY2(byLine.rows == byHeader.rows, qPrintable(where));
+                for (const QString& row : byHeader.rows)
+                    QVERIFY2(whole.rows.contains(row), qPrintable(where + "\n" + row));
+            }
+        }
     }
 
     // The statements of the data module's operations are declared with its datasets, so that they are
@@ -96,40 +159,40 @@
             if (t.text.contains(QStringLiteral("delete from Produccion_Avance"), Qt::CaseInsensitive)) ++borranAvance;
         QCOMPARE(borranAvance, 1);
         for (const char* name :
-             {"TdmVRX03.fdqProduccionSubpartidas", "TdmVRX03.fdqPlantillaSubpartidas", "TdmVRX03.fdqPedidoSubpartidas"})
-            QVERIFY2(texts.value(QLatin1String(name)).contains(QStringLiteral(" in (select ")), name);
+             {"TdmVRX03.fdqProduccionSubpartidas", "TdmVRX03.fdqPlantillaSubpartidas", "TdmVRX03.fdqPedidoSubpartidas"}) {
+            const QString narrowed = texts.value(QLatin1String(name));
+            QVERIFY2(narrowed.contains(QStringLiteral(" in (select ")), name);
+            // the text without its condition is here too
+            const QString whole = texts.value(QLatin1String(name) + QStringLiteral(" (whole table)"));
+            QVERIFY2(!whole.isEmpty() && whole != narrowed, name);
+        }
     }
 
     void runsOnSqlite_data()
     {
         QTest::addColumn<QString>("text");
-        for (const SqlText& t : FTexts) QTest::newRow(qPrintable(t.name)) << t.text;
+        QTest::addColumn<bool>("valued");
+        for (const SqlText& t : FTexts) {
+            QTest::newRow(qPrintable(t.name)) << t.text << false;
+            // selects only: values in a statement that writes could break a constraint of the demo data
+            if (t.text.trimmed().startsWith(QStringLiteral("select"), Qt::CaseInsensitive) &&
+                !db::Dialect::ParamNames(t.text).isEmpty())
+                QTest::newRow(qPrintable(t.name + QStringLiteral(" (with values)"))) << t.text << true;
+        }
     }
     void runsOnSqlite()
     {
         QFETCH(QString, text);
+        QFETCH(bool, valued);
         const QString rewritten = db::Dialect::Rewrite(db::DialectKind::SQLite, text);
-        QStringList params;
-        const QString positional = db::Dialect::ExtractParams(rewritten, params);
         QCOMPARE(db::Dialect::ParamNames(rewritten), db::Dialect::ParamNames(text));
 
         QSqlDatabase base = demo->dm->fdcMain.SqlDatabase();
         QVERIFY(base.transaction());
-        bool ran = false;
-        QString error;
-        {
-            QSqlQuery q(base);
-            if (!q.prepare(positional)) {
-                error = QStringLiteral("does not prepare: ") + q.lastError().text();
-            } else {
-                for (qsizetype k = 0; k < params.size(); ++k)
-                    q.addBindValue(QVariant());  // a parameter never set binds NULL
-                ran = q.exec();
-                error = q.lastError().text();
-            }
-        }
+        // a parameter never set binds NULL
+        const Outcome result = RunOnSqlite(base, text, valued ? QVariant(1) : QVariant());
         QVERIFY(base.rollback());
-        QVERIFY2(ran, qPrintable(error + "\n" + rewritten));
+        QVERIFY2(result.ran, qPrintable(result.error + "\n" + rewritten));
     }
 };
 
